The assistant page tests do not pin down what the session does when it is called directly while a reply is streaming. The page's controls are disabled then, so clicks cannot reach that behaviour. Cover two cases: a second question sent while busy is ignored, and clearing the session aborts the running reply, lets nothing of it arrive later, and leaves the next question working normally.

The streaming test sends one question, shows its pieces one by one, and then goes straight to the stop event and finish. Nothing happens to the session between the last piece and the end of the stream, although that is the moment when a second call could do harm. AssistantSession promises that send does nothing while busy, and that clear empties the conversation and aborts a running request. Clicks on the page cannot check either promise, because Send's field and Clear are disabled while a reply runs. A regression in either one would therefore probably go unnoticed.

I check the ignored question inside the streaming test, because the setup it needs is already there: the reply is open and the live text equals seen, which is "ABC" after three pieces. Calling session().send there with "And next month?" must leave messages().size() at 1 and the live text at "ABC". Today the test makes no such call. If send ever accepted the question, the size would be 2 and the new check would fail at once. A request would take a moment to reach the server, so looking at held.requests() immediately would prove little. I let spinUntil watch for a second request for 200 ms and expect it not to see one.

Clearing needs its own test, since it ends the stream that the other test wants to finish. I send "tell me" through the session, push "partial", and wait until streamingText() holds it, so the abort hits a reply that is really under way. After clear, the session must become idle, the server must count one disconnect, and the messages must be empty. I call the session directly instead of clicking Clear, because a click on the disabled button would not reach this behaviour.

The edge case is data that arrives late. Pushing "late" after the disconnect and letting the event loop settle shows that neither a message, nor streaming text, nor an error appears, and that the page is back on its empty state. I wait for the disconnect first, so that the push cannot race with the abort. The push itself goes nowhere, because the connection is already closed, which is the same situation as when the page is destroyed during a stream.

An abort could also leave old text behind that only shows up in the following reply. The test therefore sends "again" to the same held server, answers it with "fresh" and a proper stop, and expects exactly the two bubbles "again" and "fresh". If the aborted text survived, the second bubble would read "partialfresh". If the session stayed busy, idle() would fail before that. Nothing in the program has to change, because these expectations follow from what AssistantSession already documents.

@@ -158,6 +158,12 @@
         EXPECT_TRUE(child<StreamingBubble>(&page, "streamingBubble")->isVisible());
         EXPECT_EQ(live->toPlainText(), seen);
     }
+    // The session ignores a second question while it is busy: it adds no message, sends no request
+    // and leaves the running reply alone. The short wait gives a wrong request time to arrive.
+    page.session().send(QStringLiteral("And next month?"), AIMode::Chat);
+    EXPECT_EQ(page.session().messages().size(), 1);
+    EXPECT_FALSE(spinUntil([&] { return held.requests() > 1; }, 200));
+    EXPECT_EQ(live->toPlainText(), seen);
     // The stop event ends the message and finish closes the response; idle() must then report that
     // the page has gone quiet.
     held.push(anthropicStop());
@@ -552,6 +558,41 @@
     settle();
 }
 
+// The Clear button waits for the reply, but the session itself may be cleared during one: that
+// aborts the request, and the next question starts afresh.
+TEST_F(AssistantPageTest, ClearingTheSessionDuringAStreamAbortsItAndTheNextQuestionStartsAfresh)
+{
+    HeldStreamServer held;
+    const ScopedEnv heldUrl("QUORB_URL_ANTHROPIC", held.baseUrl().toUtf8());
+    AssistantPage& page = open();
+    page.session().send(QStringLiteral("tell me"), AIMode::Chat);
+    ASSERT_TRUE(spinUntil([&] { return held.hasClient(); }));
+    held.push(anthropicDelta("partial"));
+    ASSERT_TRUE(spinUntil([&] { return page.session().streamingText() == "partial"; }));
+
+    page.session().clear();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(spinUntil([&] { return held.disconnects() == 1; }));
+    // What the service still sends reaches neither the conversation nor the error line.
+    held.push(anthropicDelta("late"));
+    held.finish();
+    settle();
+    EXPECT_TRUE(page.session().messages().isEmpty());
+    EXPECT_TRUE(page.session().streamingText().isEmpty());
+    EXPECT_FALSE(page.session().error().has_value());
+    EXPECT_EQ(child<QStackedWidget>(&page, "assistantArea")->currentWidget(),
+              child<AssistantEmptyState>(&page, "assistantEmptyState"));
+
+    // The next reply holds only its own text, nothing of the aborted one.
+    page.session().send(QStringLiteral("again"), AIMode::Chat);
+    ASSERT_TRUE(spinUntil([&] { return held.hasClient(); }));
+    held.push(anthropicDelta("fresh"));
+    held.push(anthropicStop());
+    held.finish();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(bubbleTexts(*messagesOf(page)), QStringList({"again", "fresh"}));
+}
+
 TEST_F(AssistantPageTest, DictationFillsTheInputAndSendingStopsIt)
 {
     AssistantPage& page = open();
